At 16 and 20 pixels, the icons that carry text are hard to read. The ruled lines on the paper pictures are thinner than a pixel and sit close together. The red dots of the recontact list almost touch, and the word PDF comes out about five pixels high. Those icons should get a simpler drawing at these two sizes: fewer and heavier text lines, dots that stay separate and level with their lines, and a larger PDF label. Icons of 24 pixels and more should look as they do today.

The pictures are laid out in units of a 64 x 64 grid, and the painter's scale turns those units into pixels. The drawing code uses the same units whatever the target size, so a detail that works at 64 pixels shrinks in proportion. `lines` always uses a pen 3 units wide, the `RecontactList` dots always have a radius of 3, and the `Pdf` label is always 18 units high. None of this code asks how large the result will be.

At 16 pixels one unit is a quarter of a pixel. A ruled line is therefore 0.75 pixels wide, and antialiasing turns it into a faint smear. The dots of `RecontactList` are 9 units apart and 6 units across, which leaves 3 units between them, or 0.75 pixels, so they run together into a red bar. The PDF text has a font size of 4.5 pixels at 16 and about 5.6 pixels at 20, which is too little for three bold letters.

I want the helpers to find out for themselves that they are drawing a small picture. The painter already holds that information, because `transform().m11()` is the horizontal scale. `isSmall` multiplies it by 64 and compares the result with `kSmallSide`, which is 24. The alternative is to pass the side length into the drawing function and on to `lines`, but then each call of `lines` needs another argument that repeats what the painter knows. Reading the scale leaves the signature of `lines` alone, so a picture that draws text through it gets the simpler form automatically. This relies on the painter being scaled uniformly and never rotated. `icon` probably does exactly that, with a scale of side / 64, but I still have to check it.

The comparison is strict, so 24 itself keeps the full drawing. There a line is 1.125 pixels wide, which is enough to show as a line. The scales for 16, 20 and 24 are 0.25, 0.3125 and 0.375, all exact in binary floating point, so no rounding can push 24 to the wrong side of the limit.

For the lines, a wider pen alone would close the gaps, so `lineStride` also skips every second line in a small picture. `lines(p, 19, 41, 26, 3, 8)` draws at y 26, 34 and 42 now. In a small picture it will draw at 26 and 42 with a 5-unit pen, which is 1.25 pixels wide at 16, with 11 units of paper between the strokes. A call with a count of 2, as in `Pdf`, keeps just its first line. The loop always starts at the first line, so a page with a positive count never ends up blank.

`RecontactList` needs its own care, because its dots must stay level with the lines. Its loop takes the same stride, so at small sizes both dots and lines fall at y 25 and 43. The dots grow to a radius of 4, which is 2 pixels across at 16. The wider pen also has round caps that reach further left, so the small lines start at x 31 instead of 28, which keeps clear paper between each dot and its line.

For `Pdf`, the small band covers x 4 to 60 and y 28 to 56, which falls on whole pixels at 16. The text goes from 18 to 24 units, so it is 6 pixels at 16 and 7.5 at 20. The band starts below the single remaining line at y 20, whose lower edge is at 22.5. The case now declares a local rectangle, so it needs braces, or the later case labels would jump past its initialisation.

A test can take `RecontactList` at 16 pixels and look down the column through the dots. It should find two separate red runs with paper between them, around rows 6 and 10. It can also check that the red band of `Pdf` is wider at 16 than the old 12 pixels. For 24 and above, the full-size branches carry the same numbers as today, so those pictures should match the present ones pixel for pixel. The help window asks for `Icon::Pdf` at 32 pixels, so it should keep the detailed picture.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace dp {
 
@@ -70,11 +71,27 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Lines of text on a page: `count` lines from x1 to x2, the first at y.
+// Pictures with fewer pixels a side than this get fewer and heavier text details, since the
+// full ones would blur together.
+const qreal kSmallSide = 24;
+
+// The painter's scale tells how many pixels the 64-unit grid covers.
+bool isSmall(const QPainter& p) {
+    return p.transform().m11() * 64 < kSmallSide;
+}
+
+// How far to step through the lines of a text: a small picture keeps every other one.
+int lineStride(const QPainter& p) {
+    return isSmall(p) ? 2 : 1;
+}
+
+// Lines of text on a page: `count` lines from x1 to x2, the first at y. A small picture skips
+// every second line and draws the others thicker.
 void lines(QPainter& p, qreal x1, qreal x2, qreal y, int count, qreal step) {
-    p.setPen(pen(kRule, 3));
-    // For example, lines(p, 19, 41, 26, 3, 8) draws at y 26, 34 and 42.
-    for (int i = 0; i < count; ++i)
+    p.setPen(pen(kRule, isSmall(p) ? 5 : 3));
+    // For example, lines(p, 19, 41, 26, 3, 8) draws at y 26, 34 and 42, or at 26 and 42 in a
+    // small picture.
+    for (int i = 0; i < count; i += lineStride(p))
         p.drawLine(QPointF(x1, y + i * step), QPointF(x2, y + i * step));
 }
 
@@ -217,12 +234,16 @@
         p.drawRect(QRectF(12, 10, 40, 48));
         p.setBrush(kGold);
         p.drawRoundedRect(QRectF(22, 4, 20, 12), 4, 4);
-        lines(p, 28, 45, 25, 4, 9);
+        // The thicker lines of a small picture start further right, clear of its larger dots.
+        lines(p, isSmall(p) ? 31 : 28, 45, 25, 4, 9);
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
-        // The dots sit at y 25, 34, 43 and 52, level with the four lines drawn just above.
-        for (int i = 0; i < 4; ++i)
-            p.drawEllipse(QPointF(20, 25 + i * 9), 3, 3);
+        // The dots sit at y 25, 34, 43 and 52, or at 25 and 43 in a small picture, level with the
+        // lines drawn just above.
+        for (int i = 0; i < 4; i += lineStride(p)) {
+            const qreal r = isSmall(p) ? 4 : 3;
+            p.drawEllipse(QPointF(20, 25 + i * 9), r, r);
+        }
         break;
     case Icon::Attach: {
         QPainterPath clip;
@@ -256,14 +277,17 @@
         // A point drawn with a 3-wide round-capped pen shows as a small dot.
         p.drawPoint(QPointF(50, 31));
         break;
-    case Icon::Pdf:
+    case Icon::Pdf: {
         page(p, QRectF(12, 4, 40, 54));
         lines(p, 19, 39, 20, 2, 7);
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
-        p.drawRoundedRect(QRectF(6, 34, 48, 20), 3, 3);
-        glyph(p, QRectF(6, 34, 48, 20), QStringLiteral("PDF"), kPaper, 18);
-        break;
+        // The small band makes room for larger letters; its edges fall on whole pixels at 16.
+        const QRectF band = isSmall(p) ? QRectF(4, 28, 56, 28) : QRectF(6, 34, 48, 20);
+        p.drawRoundedRect(band, 3, 3);
+        glyph(p, band, QStringLiteral("PDF"), kPaper, isSmall(p) ? 24 : 18);
+        break;
+    }
     case Icon::Export: {
         p.setPen(pen(kGreen.darker(130), 3));
         p.setBrush(kPaper);
